The per-mode expectations for the filtered edit field are checked against typed characters, but pasted text has no such mode-by-mode check. A paste that keeps the wrong characters in one mode could go unnoticed. Pasting should be held to the same expected results as typing in each tabulated mode.

The rows in `typedText_data` pair a `mode` and an input string with the text that should remain, and today `typedText` is their consumer. The paste test is `pastedTextFilteredSetTextNot`, which starts with a field fixed at `filterMode = 8` and does not draw on the table. `CQVEdit` promises that pasted text goes through the same filter character by character, yet it has a separate private `FilteredPaste`, so paste probably takes its own route to the filter. Correct typing in a mode therefore does not prove that pasting is correct there.

I want the paste check to take its rows from `typedText_data` instead of a second table. The rule is that both inputs keep the same characters, and a copied table could drift away from the first one. Growing `pastedTextFilteredSetTextNot` would also mix this with its separate point about `setText`. A data function that calls `typedText_data` gives each row its own name in the test output, and a short comment beside the rows warns that they now serve two tests.

For the mixed string `aZ 09*#-./:_+@é€`, the mode 1 row expects `09*#` and the mode 2 row expects `aZ09-./:_é`. At present those values are compared only after typing. With the new test, the same string is put on the clipboard and pasted into an empty field, and the field must then hold the same `09*#` or `aZ09-./:_é`. In mode 0 the whole string must arrive, including the space and the euro sign.

I use Shift+Insert for the paste because modes may block Ctrl combinations, and this test is about the characters kept, not about which shortcuts pass. Each row sets the clipboard itself, so no row depends on an earlier one. I also compare `CQVEdit::Filter` directly with the expected text. If the field comparison passes and this one fails, the fault is in the static function; if the field comparison fails, the paste path or the filter behind it needs a look.

@@ -27,6 +27,8 @@
 private slots:
     void typedText_data();
     void typedText();
+    void pastedText_data();
+    void pastedText();
     void pastedTextFilteredSetTextNot();
     void controlKeys();
 };
@@ -39,6 +41,7 @@
     // One string with letters, digits, a space, punctuation, a Latin-1 letter and a symbol outside
     // Latin-1, so that each mode keeps its own subset of it.
     const QString mixed = QStringLiteral("aZ 09*#-./:_+@é€");
+    // pastedText runs on these rows too: a paste keeps what typing keeps.
     QTest::newRow("0 all") << 0 << mixed << mixed;
     QTest::newRow("1 dial") << 1 << mixed << QStringLiteral("09*#");
     QTest::newRow("2 host") << 2 << mixed << QStringLiteral("aZ09-./:_é");
@@ -68,6 +71,26 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     // Every kept string is non-empty, so the backspace always has a last character to remove.
     QCOMPARE(edit.text(), kept.left(kept.size() - 1));
+}
+
+void QVEditTest::pastedText_data()
+{
+    typedText_data();
+}
+
+void QVEditTest::pastedText()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    CQVEdit edit;
+    edit.filterMode = mode;
+    QApplication::clipboard()->setText(typed);
+    // Shift+Insert, since some modes hold back the Ctrl combinations.
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(edit.text(), kept);
+    // The static filter gives the same result without a field.
+    QCOMPARE(CQVEdit::Filter(mode, typed), kept);
 }
 
 void QVEditTest::pastedTextFilteredSetTextNot()
